Paths in the .TEXT sections that have more parts than their section type stores lose the surplus silently. The record is kept, but whoever imports the file never learns that part of the path was ignored, so a misplaced tilde or a path written for another section looks like a good text.

Please tell the client about such a path through the usual client notification. It should name the section, the path, the line number when there is one, how many parts are used and which were ignored; very long paths may be shortened. The records must still be accepted and filled as today.

Each of the four StoreParts variants stores a fixed number of path parts and ignores the rest. CoTextComs stops its loop at index 5 and CoTextElms at index 4. Sets and segments pass their remaining parts to StoreElementParts, where the part after the fifth lands in `default: break`. The comments admit this, but nothing outside the code does.

That silence is the real gap. A surplus part is rarely deliberate: more likely somebody typed a tilde too many, or wrote a set path into the element section. The leading parts still fill the owner and the code, so the record looks healthy while it may describe something else. The person who imports the file is the one who can correct it, and that person gets no hint.

Take the element path `66~01~A~B~C` on line 12. At present CoTextElms sets ownerId_ to `66`, codePart_ to `01`, extraPart1_ to `A` and extraPart2_ to `B`; the loop then ends because of `i < 4`, and `C` disappears. With the new lines the same four fields get the same values, and the client receives: The .TEXT,ELMS path "66~01~A~B~C" on line 12 has 5 parts, but at most 4 are used (element, code and two extra parts). Ignored: "C".

For a set text the limit is two parts, owner and segment, plus the five that StoreElementParts takes, so seven. `850~1~2~3~4~5~6~7` has eight parts. Today the last `7` reaches the default case and is dropped without a word. Afterwards it is still dropped, but the notice says that eight parts were found, that seven are used and that `7` was ignored. A segment path has one leading part instead of two, so its limit is six.

I considered refusing such a line with an error, and I decided against it. A negative result from a section line ends the load, so a file that imports today would stop importing because of one surplus part. The request is to inform the client, not to become stricter, and the records have to come out as they do now.

Storing the surplus somewhere, for example appended to extraPart2_, is also tempting and also wrong. Anything that reads the extra parts would suddenly see a value with tildes in it, and a deep path would get a different meaning. Nothing in these lines suggests what a sixth element part could mean, so I leave it ignored and only say so.

For the channel I use NotifyClient of the document, which sends a free text to the client as an engine notification. ReportError would need a message code whose text exists in the message table, and no present code describes this case. Borrowing a code with another meaning would mislead the reader more than silence does.

The limits should not live in two places. If the notice had its own 5 and 4 beside the loops, a later change to one of them would make the notice lie. I therefore describe each section in a small PathLayout constant with its section name, its maxParts and a wording of the parts, and the composite and element loops use maxParts as their bound. StoreElementParts gets kMaxElementParts for the same reason, and the set and segment layouts are computed from it.

With the loop in StoreElementParts bounded by `first + kMaxElementParts`, the switch only sees offsets 0 to 4, each of which has its own case. The default branch can no longer be reached, so it goes. The stored fields do not change: the count used inside the switch to choose between the layouts is still the full number of parts, not the bounded one, so a path with surplus parts still takes the same branches as before.

I send the notice from StoreParts rather than from the common parsing code, because only the variant knows which section it serves, and a new virtual would mean touching the class declarations. It has to run before `parts.clear()`, since it needs the number of parts and the surplus itself. In all four variants the call stands ahead of the step that would drop the surplus, and it takes the parts by const reference, so it cannot disturb the storing.

Two missing values need care. A record may have no document, and then there is nobody to notify, so the helper returns at once. A record may also have no useful line number, probably when it is made by a matching pass and not read from a file. In that case a phrase like "on line 0" would be nonsense, so the line is mentioned only when the number is greater than zero.

A path can be arbitrarily long, and a notice that repeats several thousand bytes helps nobody. Quoted pieces are therefore cut after 120 bytes and marked with three dots. This applies separately to the whole path and to the ignored rest, so the ignored part remains readable even if the start of the path is huge. The ignored parts are joined with tildes again, so they look just as they do in the file.

Anyone who listens for client notifications will notice the new texts during an import, at most one for each time a path is stored. A path within its limit produces none, because the comparison is `parts.size() <= layout.maxParts`. Paths with exactly 7, 6, 5 and 4 parts in the four sections therefore stay quiet.

A test should pin down that boundary for each section: the longest path that fits gives no notification, and one more part gives exactly one, with the right section name, count and ignored part. The same test should check that the fields and GetPartCount match today's values for the overlong path, since the comment promises that partCount_ includes the ignored parts. Two further cases are worth having: two surplus parts, which must appear joined as `C~D`, and a record without a document, which must parse without trouble.

@@ -4,6 +4,8 @@
  * variants for sets, segments, composites and elements fill the owner id, part fields and level.
  * DescribeKind runs later, once the matching code knows the context, and turns the kind number
  * into a caption. The table creates the records and hands them out by key or number.
+ * A path with more parts than its section stores is still accepted; the client is notified of the
+ * parts that are ignored.
  */
 #include "Tolvex_SEF/model/oText.h"
 
@@ -14,7 +16,84 @@
 
 namespace tolvex::sef {
 
-namespace {}  // namespace
+namespace {
+
+// What the paths of one text section can hold.
+struct PathLayout {
+  const char* section;  // the section keyword, for the notice
+  size_t maxParts;      // the parts after these are ignored
+  const char* layout;   // the parts in path order, for the notice
+};
+
+// StoreElementParts stores an element, a sub-element, a code and two extras at most.
+constexpr size_t kMaxElementParts = 5;
+
+// Sets have two parts in front of the element part, segments one.
+constexpr PathLayout kSetsPath = {
+    ".TEXT,SETS",
+    2 + kMaxElementParts,
+    "transaction set, segment, element, sub-element, code and two extra parts",
+};
+
+constexpr PathLayout kSegmentsPath = {
+    ".TEXT,SEGS",
+    1 + kMaxElementParts,
+    "segment, element, sub-element, code and two extra parts",
+};
+
+constexpr PathLayout kCompositesPath = {
+    ".TEXT,COMS",
+    5,
+    "composite, element, code and two extra parts",
+};
+
+constexpr PathLayout kElementsPath = {
+    ".TEXT,ELMS",
+    4,
+    "element, code and two extra parts",
+};
+
+// A path has no length limit of its own, so a notice quotes at most this many bytes of it.
+constexpr size_t kQuotedLimit = 120;
+
+// s in quotes, with three dots at the end when it had to be cut.
+std::string Quoted(const std::string& s) {
+  const bool cut = s.size() > kQuotedLimit;
+  return "\"" + s.substr(0, kQuotedLimit) + (cut ? "...\"" : "\"");
+}
+
+// The parts from index first on, with the tildes between them as in the path.
+std::string JoinFrom(const std::vector<std::string>& parts, size_t first) {
+  std::string joined;
+  for (size_t i = first; i < parts.size(); ++i) {
+    if (i > first) joined += '~';
+    joined += parts[i];
+  }
+  return joined;
+}
+
+// For example: The .TEXT,ELMS path "66~01~A~B~C" on line 12 has 5 parts, but at most 4 are used
+// (element, code and two extra parts). Ignored: "C".
+std::string IgnoredPartsNotice(const PathLayout& layout, int32_t lineNumber, const std::string& path,
+                               const std::vector<std::string>& parts) {
+  std::string notice = "The " + std::string(layout.section) + " path " + Quoted(path);
+  // A record that was not read from a file has no line to point at.
+  if (lineNumber > 0) notice += " on line " + std::to_string(lineNumber);
+  notice += " has " + std::to_string(parts.size()) + " parts, but at most ";
+  notice += std::to_string(layout.maxParts) + " are used (" + layout.layout + "). Ignored: ";
+  notice += Quoted(JoinFrom(parts, layout.maxParts)) + ".";
+  return notice;
+}
+
+// Tells the client which parts of an overlong path are ignored. This is a notice and no error: the
+// record is kept with the parts that fit, and the load goes on.
+void NotifyIgnoredParts(CSefDocument* document, const PathLayout& layout, int32_t lineNumber,
+                        const std::string& path, const std::vector<std::string>& parts) {
+  if (!document || parts.size() <= layout.maxParts) return;
+  document->NotifyClient(IgnoredPartsNotice(layout, lineNumber, path, parts));
+}
+
+}  // namespace
 
 // kContext refers to these by index, so their order matters; index 0 is the empty caption, meaning
 // none.
@@ -147,11 +226,12 @@
 
 // first is the index of the element part: 2 for sets, 1 for segments. The meaning of later parts
 // depends on how many there are. Two from first on are element and sub-element; three or four are
-// element, code and extras; five are element, sub-element, code and two extras. Any beyond that
-// are dropped.
+// element, code and extras; five are element, sub-element, code and two extras. Any beyond
+// kMaxElementParts are dropped here; the callers notify the client of them.
 void CoTextObj::StoreElementParts(const std::vector<std::string>& parts, size_t first) {
-  const size_t count = parts.size();
-  for (size_t i = first; i < count; ++i) {
+  // The full count, dropped parts included, decides between the layouts.
+  const size_t count = parts.size();
+  for (size_t i = first; i < count && i < first + kMaxElementParts; ++i) {
     const std::string& p = parts[i];
     switch (i - first) {
       case 0:
@@ -181,7 +261,6 @@
       case 4:
         if (extraPart2_.empty()) extraPart2_ = p;
         break;
-      default: break;
     }
   }
 }
@@ -198,6 +277,7 @@
     segmentPart_ = parts[1];
     if (count == 2) SetLevel(kSegment);
   }
+  NotifyIgnoredParts(document_, kSetsPath, lineNumber_, pathField_, parts);
   StoreElementParts(parts, 2);
   parts.clear();
 }
@@ -208,15 +288,17 @@
     ownerId_ = parts[0];
     if (count == 1) SetLevel(kSegment);
   }
+  NotifyIgnoredParts(document_, kSegmentsPath, lineNumber_, pathField_, parts);
   StoreElementParts(parts, 1);
   parts.clear();
 }
 
 void CoTextComs::StoreParts(std::vector<std::string>& parts) {
   const size_t count = parts.size();
+  NotifyIgnoredParts(document_, kCompositesPath, lineNumber_, pathField_, parts);
   // Composite paths have no sub-element, so the third part is the code. Parts after the fifth are
-  // ignored, though partCount_ still includes them.
-  for (size_t i = 0; i < count && i < 5; ++i) {
+  // ignored apart from the notice, though partCount_ still includes them.
+  for (size_t i = 0; i < count && i < kCompositesPath.maxParts; ++i) {
     std::string& p = parts[i];
     switch (i) {
       case 0:
@@ -240,8 +322,10 @@
 
 void CoTextElms::StoreParts(std::vector<std::string>& parts) {
   const size_t count = parts.size();
-  // An element path goes straight from owner to code; parts after the fourth are ignored.
-  for (size_t i = 0; i < count && i < 4; ++i) {
+  NotifyIgnoredParts(document_, kElementsPath, lineNumber_, pathField_, parts);
+  // An element path goes straight from owner to code; parts after the fourth are ignored apart from
+  // the notice.
+  for (size_t i = 0; i < count && i < kElementsPath.maxParts; ++i) {
     std::string& p = parts[i];
     switch (i) {
       case 0:
